The Edit menu and the row popup both offer the commands from option copy to automatic reply off, and `CreateMenus` spells that whole run out twice. A caption or an ordering changed in one menu can easily be missed in the other, and nothing would point it out. Please have this run described in one place, so that the two menus cannot drift apart by accident. Users and callers must notice no difference: item names, separator names, captions, access letters and order stay as they are in both menus, including the different renumber caption in each.

`CreateMenus` builds the stretch from `mnuOptCopy` to `mnuAutoOff` for the Edit menu, and later builds the stretch from `pmnuOptCopy` to `pmnuAutoOff` for the row popup. Each stretch has eleven items and four separators in the same order. Ten of the eleven captions are identical, access letters included. The item names differ only in their prefix, which is `mnu` in the Edit menu and `pmnu` in the popup. The remaining differences are the caption of the renumber item and the names of the separators.

The cause of the weakness is that nothing ties the two stretches together. If I reword `mnuSecretOn` and forget `pmnuSecretOn`, the program still compiles and the two menus show different texts for the same command. A misspelled popup name is also easy to miss, because the wiring code looks up `pmnu` plus the item's stem and only goes on when it gets an action. A popup item with a wrong name would therefore probably just stay unconnected.

I want one local lambda, `addSharedItems`, that adds the whole stretch to a given menu. It receives the prefix, the renumber caption and the separator names, and it is called once for `edit` and once for `pmnuEdit`. A lambda suits this because `AddItem` and `AddSeparator` are members of `frmMain`, and a new private member would need a declaration in the header. Capturing `this` gives the lambda access to both functions without touching any other file.

Putting the same `QAction` objects into both menus would remove the duplication too, but it would change behaviour. The program enables `mnuOptCopy` and `pmnuOptCopy` separately through `MenuItem`, so each menu needs its own action under its own name. A shared action also could not carry two renumber captions. A table of names and captions is another possibility, but it would need markers for the separators and for the one differing caption, and it would read worse than the plain calls.

The separator names need care. In the Edit menu they are `mnuSep14`, `mnuSep8`, `mnuSep11` and `mnuSep30`, and in the popup they are `mnuSep15`, `mnuSep9`, `mnuSep12` and `mnuSep31`. The popup's separators carry the `mnu` prefix as well, so the item prefix cannot produce them. Each popup number happens to be one higher than its counterpart, but computing names from that coincidence would be obscure. I pass the four names explicitly, in the order in which they appear from top to bottom.

Two examples show that the result stays the same. Today the popup's copy item is added with the literal `pmnuOptCopy`; with the lambda, the prefix `pmnu` and the stem `OptCopy` give `pmnuOptCopy` again, with the same caption. The renumber item is `mnuRenum` with the caption `ﾒﾓﾘNo.をﾘﾅﾝﾊﾞｰ(&R)` in the Edit menu and `pmnuRenum` with `ﾘﾅﾝﾊﾞｰ(&R)` in the popup. Both captions arrive as arguments, so each menu keeps its own text.

The stretch ends at the automatic reply items because the move items that follow have different captions: the Edit menu says `選択行を下へ移動(&X)` where the popup says `下へ移動(&X)`. Including them would add more caption parameters for little gain. Two comments have to follow the code. The popup comment speaks of "this item and the next one", which no longer points at anything once the items are added elsewhere, so it should name `pmnuOptCopy` and `pmnuOptPast`. The comment above `MenuItem` tells the reader to rename an item in both places, and a search for a full name such as `mnuSecretOn` will no longer find it in `CreateMenus`, so it should explain how these names are composed.

A test for this should walk the actions of the Edit menu and of `pmnuEdit` and compare object names, captions and order with fixed lists, separators included. It should also check that `MenuItem` returns different actions for `mnuOptCopy` and `pmnuOptCopy`. Fixed lists matter here, because comparing one menu with the other would miss a mistake made in the shared lambda itself.

@@ -22,7 +22,8 @@
 
 // Gives nullptr for a name that was never registered. mnuEdit_Click and the grid's mouse handlers
 // use the result without a check, so the names they pass have to match those in CreateMenus
-// exactly; rename an item in both places.
+// exactly; rename an item in both places. For the items of addSharedItems, CreateMenus puts the name
+// together from a prefix, mnu or pmnu, and the rest, so search for the name without its prefix.
 QAction* frmMain::MenuItem(const QString& name) const {
   const auto it = items_.find(name);
   return it == items_.end() ? nullptr : it->second;
@@ -59,6 +60,28 @@
   AddSeparator(file, u"mnuSep1"_qs);
   AddItem(file, u"mnuQuit"_qs, u"終了(&X)"_qs);
 
+  // Adds the run of items that the Edit menu and the row popup have in common. The item names differ
+  // in the prefix only; the caption of the renumber item and the names of the four separators, from
+  // top to bottom, are each menu's own.
+  auto addSharedItems = [this](QMenu* menu, const QString& prefix, const QString& renumCaption,
+                               const QStringList& separators) {
+    AddItem(menu, prefix + u"OptCopy"_qs, u"ｵﾌﾟｼｮﾝ設定のｺﾋﾟｰ(&C)"_qs);
+    AddItem(menu, prefix + u"OptPast"_qs, u"ｵﾌﾟｼｮﾝ設定の貼付(&P)"_qs);
+    AddItem(menu, prefix + u"OptInit"_qs, u"ｵﾌﾟｼｮﾝ設定の初期化(&I)"_qs);
+    AddSeparator(menu, separators[0]);
+    AddItem(menu, prefix + u"RenumJ"_qs, u"ﾘﾅﾝﾊﾞｰ禁止設定(&J)"_qs);
+    AddItem(menu, prefix + u"RenumK"_qs, u"ﾘﾅﾝﾊﾞｰ禁止解除(&K)"_qs);
+    AddItem(menu, prefix + u"Renum"_qs, renumCaption);
+    AddSeparator(menu, separators[1]);
+    AddItem(menu, prefix + u"ChgGroup"_qs, u"ｸﾞﾙｰﾌﾟ変更(&C)"_qs);
+    AddSeparator(menu, separators[2]);
+    AddItem(menu, prefix + u"SecretOn"_qs, u"ｼｰｸﾚｯﾄ設定(&S)"_qs);
+    AddItem(menu, prefix + u"SecretOff"_qs, u"ｼｰｸﾚｯﾄ解除(&T)"_qs);
+    AddSeparator(menu, separators[3]);
+    AddItem(menu, prefix + u"AutoOn"_qs, u"自動応答メールOn(&L)"_qs);
+    AddItem(menu, prefix + u"AutoOff"_qs, u"自動応答メールOff(&M)"_qs);
+  };
+
   QMenu* edit = AddMenu(bar, u"mnuEdit"_qs, u"編集(&E)"_qs);
   AddItem(edit, u"mnuAllSel"_qs, u"すべて選択"_qs)->setShortcut(QKeySequence(u"Ctrl+A"_qs));
   AddSeparator(edit, u"mnuSep16"_qs);
@@ -66,21 +89,8 @@
   AddItem(edit, u"mnuEditLine"_qs, u"選択行を編集(&E)"_qs);
   AddItem(edit, u"mnuDEl"_qs, u"選択行を削除(&D)"_qs);
   AddSeparator(edit, u"mnuSep2"_qs);
-  AddItem(edit, u"mnuOptCopy"_qs, u"ｵﾌﾟｼｮﾝ設定のｺﾋﾟｰ(&C)"_qs);
-  AddItem(edit, u"mnuOptPast"_qs, u"ｵﾌﾟｼｮﾝ設定の貼付(&P)"_qs);
-  AddItem(edit, u"mnuOptInit"_qs, u"ｵﾌﾟｼｮﾝ設定の初期化(&I)"_qs);
-  AddSeparator(edit, u"mnuSep14"_qs);
-  AddItem(edit, u"mnuRenumJ"_qs, u"ﾘﾅﾝﾊﾞｰ禁止設定(&J)"_qs);
-  AddItem(edit, u"mnuRenumK"_qs, u"ﾘﾅﾝﾊﾞｰ禁止解除(&K)"_qs);
-  AddItem(edit, u"mnuRenum"_qs, u"ﾒﾓﾘNo.をﾘﾅﾝﾊﾞｰ(&R)"_qs);
-  AddSeparator(edit, u"mnuSep8"_qs);
-  AddItem(edit, u"mnuChgGroup"_qs, u"ｸﾞﾙｰﾌﾟ変更(&C)"_qs);
-  AddSeparator(edit, u"mnuSep11"_qs);
-  AddItem(edit, u"mnuSecretOn"_qs, u"ｼｰｸﾚｯﾄ設定(&S)"_qs);
-  AddItem(edit, u"mnuSecretOff"_qs, u"ｼｰｸﾚｯﾄ解除(&T)"_qs);
-  AddSeparator(edit, u"mnuSep30"_qs);
-  AddItem(edit, u"mnuAutoOn"_qs, u"自動応答メールOn(&L)"_qs);
-  AddItem(edit, u"mnuAutoOff"_qs, u"自動応答メールOff(&M)"_qs);
+  addSharedItems(edit, u"mnu"_qs, u"ﾒﾓﾘNo.をﾘﾅﾝﾊﾞｰ(&R)"_qs,
+                 {u"mnuSep14"_qs, u"mnuSep8"_qs, u"mnuSep11"_qs, u"mnuSep30"_qs});
   AddSeparator(edit, u"mnuSep10"_qs);
   AddItem(edit, u"mnuDown"_qs, u"選択行を下へ移動(&X)"_qs);
   AddItem(edit, u"mnuUp"_qs, u"選択行を上へ移動(&Y)"_qs);
@@ -132,23 +142,10 @@
   AddItem(pmnuEdit, u"pmnuEditLine"_qs, u"編集(&E)"_qs);
   AddItem(pmnuEdit, u"pmnuDEl"_qs, u"削除(&D)"_qs);
   AddSeparator(pmnuEdit, u"mnuSep5"_qs);
-  // MSFlexGrid1_MouseUp sets the enabled state of this item and the next one just before each
+  // MSFlexGrid1_MouseUp sets the enabled state of pmnuOptCopy and pmnuOptPast just before each
   // popup: copying needs a one-row selection, pasting needs copied options.
-  AddItem(pmnuEdit, u"pmnuOptCopy"_qs, u"ｵﾌﾟｼｮﾝ設定のｺﾋﾟｰ(&C)"_qs);
-  AddItem(pmnuEdit, u"pmnuOptPast"_qs, u"ｵﾌﾟｼｮﾝ設定の貼付(&P)"_qs);
-  AddItem(pmnuEdit, u"pmnuOptInit"_qs, u"ｵﾌﾟｼｮﾝ設定の初期化(&I)"_qs);
-  AddSeparator(pmnuEdit, u"mnuSep15"_qs);
-  AddItem(pmnuEdit, u"pmnuRenumJ"_qs, u"ﾘﾅﾝﾊﾞｰ禁止設定(&J)"_qs);
-  AddItem(pmnuEdit, u"pmnuRenumK"_qs, u"ﾘﾅﾝﾊﾞｰ禁止解除(&K)"_qs);
-  AddItem(pmnuEdit, u"pmnuRenum"_qs, u"ﾘﾅﾝﾊﾞｰ(&R)"_qs);
-  AddSeparator(pmnuEdit, u"mnuSep9"_qs);
-  AddItem(pmnuEdit, u"pmnuChgGroup"_qs, u"ｸﾞﾙｰﾌﾟ変更(&C)"_qs);
-  AddSeparator(pmnuEdit, u"mnuSep12"_qs);
-  AddItem(pmnuEdit, u"pmnuSecretOn"_qs, u"ｼｰｸﾚｯﾄ設定(&S)"_qs);
-  AddItem(pmnuEdit, u"pmnuSecretOff"_qs, u"ｼｰｸﾚｯﾄ解除(&T)"_qs);
-  AddSeparator(pmnuEdit, u"mnuSep31"_qs);
-  AddItem(pmnuEdit, u"pmnuAutoOn"_qs, u"自動応答メールOn(&L)"_qs);
-  AddItem(pmnuEdit, u"pmnuAutoOff"_qs, u"自動応答メールOff(&M)"_qs);
+  addSharedItems(pmnuEdit, u"pmnu"_qs, u"ﾘﾅﾝﾊﾞｰ(&R)"_qs,
+                 {u"mnuSep15"_qs, u"mnuSep9"_qs, u"mnuSep12"_qs, u"mnuSep31"_qs});
   AddSeparator(pmnuEdit, u"mnuSep13"_qs);
   AddItem(pmnuEdit, u"pmnuDown"_qs, u"下へ移動(&X)"_qs);
   AddItem(pmnuEdit, u"pmnuUp"_qs, u"上へ移動(&Y)"_qs);
